The peak memory that this benchmark reports for a command can belong to a different command. The `cat` baseline can show the summary tool's peak, so the comparison misleads. Nothing reports the processor time of the commands or of the in-process worker threads either, although that time is what a second worker is paid for with. A timed run that fails still counts as a good one, and so do recordings that could not be read.

Please make the peak memory the command's own, report processor time per run for the commands and the in-process summary, and have a benchmark end with an error when a timed run fails or a recording is not read.

The memory figure in `timeCommand` comes from `getrusage(RUSAGE_CHILDREN, &children)`. For that target, `ru_maxrss` is the largest resident set of any child that the process has ever waited for. It is a high-water mark over the whole program and never goes down. It therefore describes the command just timed only when no earlier command was bigger.

Take illustrative sizes: a summary run that peaks at 40 MiB, followed by a `cat` run that peaks at 2 MiB. With the present lines the first benchmark sets `PeakRss_MiB` to 40, and the second sets it to 40 as well, because the mark from the first is still there. Run alone, the `cat` benchmark would give 2. A baseline that changes with what ran before it is no baseline.

The kernel does keep the figure per process: `wait4` fills in a `rusage` for the one child it collects, including the descendants that child has itself waited for. `std::system` does its own waiting and hands back only the status, so I need a small replacement that forks, runs `/bin/sh -c` with the same command string and collects the child with `wait4`. With the sizes above, the `cat` benchmark then takes its peak from `cat` runs alone, whatever ran earlier. I take the maximum over the timed runs, so the warm-up run does not enter the figure.

One limit remains. A forked child starts as a copy of the benchmark process, so a very small command probably cannot report less than the memory it inherited at the fork. That floor comes from the benchmark process and not from another command, and the process should be small while it is only launching commands. I accept it.

I considered taking the difference of two `RUSAGE_CHILDREN` readings. That works for processor time, which adds up, but not for a maximum: the difference would be zero whenever an earlier command was larger. Running the memory measurement in a separate program would also work, but it is far more machinery than one `wait4` call.

I keep the shell, because the commands redirect their output to `/dev/null` and are written as a user would type them. Dropping it would mean rebuilding each command as an argument vector and doing the redirection by hand, for no better figure. `std::system` also ignores SIGINT and SIGQUIT in the parent while it waits, and I want to keep that. Otherwise Ctrl-C during a command would kill the benchmark before it could remove its temporary folder, which holds every recording. So the replacement ignores both signals before the fork, restores them in the child before the `execl`, and restores them in the parent after the wait.

Processor time is the other missing number. By default the library's CPU column counts the thread that runs the benchmark loop. While a command runs, that thread only waits, and in `BM_SummaryInProcess` the rows are made on worker threads. The column is therefore close to empty where the work is heaviest, and going from one worker to two shows the saved wall time without its price.

The `rusage` from `wait4` already carries user and system time, so for commands I add the two, sum them over the timed runs and divide by the number of iterations. A run with 1 s 250000 µs of user time and 50000 µs of system time contributes 1300 ms. For the in-process benchmark I read `RUSAGE_SELF` before and after the loop, which covers all threads of the process including finished ones, and report the difference per iteration under the same counter name. `MeasureProcessCPUTime` could correct the column for the in-process case, but it would not include child processes and it alters the benchmark's reported name, so I prefer one counter that means the same thing everywhere.

I do not add a peak memory counter to the in-process benchmark. Its own `ru_maxrss` is again a high-water mark, so the `Arg(2)` run would inherit whatever the `Arg(1)` run reached, which is the very fault I am removing from the commands.

Failures need the same care. The warm-up run is checked, but in the loop the result of `std::system` goes only into `DoNotOptimize`. If the warm-up succeeds and the second timed run exits with 1, the present lines time it like any other and report the average. With the new lines that run calls `SkipWithError` with the same "failed: " text as the warm-up and returns, so no average is published. A command killed by a signal counts as failed too, because only a normal exit with status 0 is accepted. An interrupted command therefore ends its benchmark with an error.

The in-process benchmark has the matching gap. Its callback adds `row.gates[0].indications` whatever the row's status is, and the gates mean something only when the recording was read. A file that cannot be opened gives a cheap row, which makes the summary look faster. I count the rows for which `wasRead()` holds and compare the count with `paths.size()` after each pass. If 99 of 100 files are read, the present lines report a throughput over all the bytes, while the new lines stop with an error.

There is no unit test to write around a benchmark, but a few checks are worth making by hand. The `cat` benchmark should give about the same peak alone and after the tool's benchmark. The processor time per run with two workers should be no lower than about that with one. A command that fails only on a later run should end in an error. The comment at the top should also say what the figures cover, since that is where a reader learns what is being compared.

@@ -2,7 +2,9 @@
 // (6 MiB each), cached, summarised by the built tool as a user runs it
 // (`pelix summary -j 2 --csv`) and in process over one and two workers,
 // against `cat` of the same files. Ten recordings made by the generator, each
-// copied ten times, so that the folder is made in seconds.
+// copied ten times, so that the folder is made in seconds. Each benchmark also
+// reports the processor time of a run over all its threads (Cpu_ms), and each
+// command its own peak memory (PeakRss_MiB).
 #include "core/batch/ordered_batch.h"
 #include "tests/support/temp_folder.h"
 #include "tools/pelix-synth/recording_synth.h"
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,18 +67,56 @@
     return total;
 }
 
-// Runs `command` once to warm the page cache, then times it.
+// User and system time together.
+double cpuMilliseconds(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs `command` in a shell as std::system does, but collects the usage of this
+// command alone: RUSAGE_CHILDREN keeps the largest peak of every child so far.
+// False when the command could not be run or did not exit with 0.
+bool runCommand(const std::string& command, rusage& usage) {
+    // An interrupt stops the command, not the benchmark, which has a folder to remove.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGQUIT, onQuit);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `command` once to warm the page cache, then times it; the counters are
+// of the timed runs only.
 void timeCommand(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
+    rusage usage{};
+    if (!runCommand(command, usage)) {
         state.SkipWithError(("failed: " + command).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    double cpu_ms = 0;
+    double peakRss_MiB = 0;
+    for (auto _ : state) {
+        if (!runCommand(command, usage)) {
+            state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+        cpu_ms += cpuMilliseconds(usage);
+        peakRss_MiB = std::max(peakRss_MiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
     state.SetBytesProcessed(state.iterations() * totalBytes());
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["PeakRss_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    state.counters["Cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+    state.counters["PeakRss_MiB"] = peakRss_MiB;
 }
 
 void BM_SummaryToolTwoWorkers(benchmark::State& state) {
@@ -95,13 +138,25 @@
     const std::vector<std::string>& paths = shiftOfRecordings();
     const auto workers = static_cast<int>(state.range(0));
     int64_t indications = 0;
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        batch::summariseInOrder(paths, {}, workers, [&indications](const batch::RecordingSummary& row) {
+        std::size_t read = 0;
+        batch::summariseInOrder(paths, {}, workers, [&indications, &read](const batch::RecordingSummary& row) {
             indications += row.gates[0].indications;
+            read += row.wasRead() ? 1 : 0;
             return true;
         });
         benchmark::DoNotOptimize(indications);
+        if (read != paths.size()) {
+            state.SkipWithError("not every recording was read");
+            return;
+        }
     }
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    state.counters["Cpu_ms"] =
+        (cpuMilliseconds(after) - cpuMilliseconds(before)) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 BENCHMARK(BM_SummaryInProcess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
